The bridge's request time limit is documented to apply to connections accepted after it is set, but the time-out test only opens its peers once the limit is lowered. Check that a connection accepted earlier keeps its time and still gets its answer, so a regression there is caught.

The test reads `AgentServer::requestTimeout()` into `patience`, lowers the limit to 300 ms and then runs each case with a `Peer` constructed inside the loop. Every connection it looks at is therefore accepted under the short limit. The declaration of `setRequestTimeout` makes a second promise, that a new limit applies to connections accepted after it is set, and this test does not exercise it. If lowering the limit also cut off connections that were already open, all the present checks here would still pass.

The same test is the natural place for the check, because it already lowers the limit, restores it and spends time waiting for peers to be cut off. I open one peer before the limit changes and send the first ten bytes of a valid request. Once the cases have run, I send the rest. A separate test would need its own restore guard and its own wait past 300 ms. The loop already provides that wait, since its silent peer alone has to outlast the short limit.

Two details matter. Connecting on loopback can succeed before the bridge has accepted anything, so the test must turn the event loop until `openConnections()` is 1 before it touches the limit. Otherwise the earlier peer could be accepted under 300 ms and the check would be unreliable. The peer also has to send some bytes, because the bridge closes a connection that sends none within its separate two-second silence limit. The normal request limit is 30 s, which should leave ample room for the cases in between.

Suppose the 300 ms limit did reach open connections. The present lines would not notice, whereas with the new check the earlier peer gets no reply after `request.mid(10)` and the expectation fails. With the documented behaviour the reply's outcome is "ok". The peer half-closes after sending, so the bridge closes that connection once it has answered, and the final wait for zero open connections still holds.

@@ -212,6 +212,16 @@
 }
 
 TEST_F(AgentServerTest, ClosesAConnectionThatSendsNoWholeRequestInTime) {
+    // A connection accepted before the limit is lowered, with its request only begun: it keeps
+    // the time it started with.
+    const QByteArray request = valid();
+    Peer earlier(port);
+    ASSERT_TRUE(earlier.send(request.left(10)));
+    ASSERT_TRUE(fixtures::eventually([&] {
+        QCoreApplication::processEvents();
+        return openConnections() == 1;
+    }));
+
     const auto patience = AgentServer::requestTimeout();
     AgentServer::setRequestTimeout(std::chrono::milliseconds(300));
     const auto restore = qScopeGuard([patience] { AgentServer::setRequestTimeout(patience); });
@@ -257,6 +267,13 @@
             return row.peer(peer);
         }));
     }
+    // The earlier connection outlived them all, and its request is answered once complete.
+    EXPECT_TRUE(serving<bool>([&] {
+        earlier.send(request.mid(10));
+        earlier.halfClose();
+        const auto reply = earlier.reply();
+        return reply && outcome(*reply) == "ok" && earlier.closedWithoutReply();
+    }));
     EXPECT_TRUE(fixtures::eventually([&] {
         QCoreApplication::processEvents();
         return openConnections() == 0;
